The rules that fill the textured stage programs test the stage kind by bare number: 2 or 5 for inverted, 3 or 6 for times four, 4 and up for premultiplied. The decision whether premultiplying by the diffuse alpha needs its own closing stage is written out separately, in a different form, in each blend-texture rule. This makes it hard to see where the rules really differ, and easy to break one when touching another. Please restate these textured rules in terms of what a kind means, with that shared decision made once. Every stored program must stay exactly as it is.

A stage kind carries two separate facts: what happens to the texture's colour, and whether the result is also premultiplied by the diffuse alpha. At present `Flags` stores the kind as an integer and recovers those facts by comparison: `Inv()` is 2 or 5, `X4()` is 3 or 6, and `Pm()` is 4 and above. The comment above the struct has to list these numbers so that the methods can be followed.

The numbers then leak into the rules themselves. `WithoutBlendTexture` asks for kind 4 or 5 with both diffuse flags, or kind 6 with the alpha flag. `CrossFade` tests kind 6 in one branch and `f.Pm() && f.d && f.a` in the other. `Wipe` has a third spelling, and `Mask` tests 0, 4, 5 and 6 directly. A reader has to expand each condition by hand to find out whether they agree.

When I expand them, three of the four do agree. The texture's own stage has one multiplication to spend. If it goes to the diffuse colour or to the times-four, the diffuse alpha needs a stage after it; otherwise the alpha can go into that multiplication. So the closing stage is needed exactly when the kind premultiplies, the alpha flag is set, and either the colour flag is set or the kind multiplies by four. That is already the condition in `Wipe`, and the longer one in `WithoutBlendTexture` reduces to it.

`Mask` is the exception, and I want that to stand out instead of being lost among similar tests. Its inverted and times-four branches always multiply by the diffuse colour in their final colour stage, whatever the colour flag says, so the diffuse alpha needs a closing stage whenever the alpha flag is set. Its plain branch goes the other way: it multiplies the alpha in with the texture at the first stage and never closes with a premultiply.

I therefore take the kind apart once, in a small table indexed by `D3D9StageKind`, whose rows give a colour rule and a premultiplied flag. The rows carry the enumerator names as comments. A `static_assert` ties the number of rows to `kD3D9StageKindCount`, so a kind added to the enum and its count without a row fails to compile. It checks the count but not the order, so the row comments still matter.

One alternative is to keep the integer and replace the literals with the enumerators. That would be a smaller change, but conditions such as `kind == kD3D9StageInverted || kind == kD3D9StageInvertedPremultiplied` would still repeat the pairing in each place, and the shared decision would remain in several forms. Another is to write the programs out literally, but then the reasons for the differences between the rules would disappear altogether.

Every use of `Pm()` in the present rules is already joined with `f.a`. I move that test inside, so that `Pm()` means the premultiplication really happens for this draw. On top of it, `PmLast()` says it needs a closing stage, and `PmInColour()` says it fits into the texture colour's multiplication. The second is defined as the complement of the first within `Pm()`, so the two can never both hold or both be missed.

`Flags` stops being a plain aggregate and gets a constructor taking the kind, the two diffuse flags and the alpha mode, in the order of the old fields. `Build` takes a `const Flags&`, and its caller probably passes a braced list of those four values, which a non-explicit constructor accepts in the same way. That still has to be checked when the file is compiled.

Take kind 5 with the colour flag 0 and the alpha flag 1, without a blend texture. Today `TextureColour` falls through to `f.Pm() && f.a` and returns `Mod(Inverse(kT), AlphaOf(kD))`, and the long condition in `WithoutBlendTexture` is false because `f.d` is 0. With the new lines, `Pm()` is true and `PmLast()` is false, since neither the colour flag nor the times-four applies. `PmInColour()` is therefore true and gives the same operation, again with no closing stage.

The same flags under `Mask` show the exception. Today the inverted branch selects the texture, multiplies in the mask's alpha, applies `Mod(Inverse(kC), kD)` and then adds the premultiply because the kind is 5 and the alpha flag is set: four stages. The new lines write the same first two stages, and `colour` is `Mod(f.XC(), kD)`, where `XC()` is `Inverse(kC)`. The closing stage depends on `Pm()`, not `PmLast()`, so the fourth stage is kept. Using `PmLast()` there would silently drop it, which is why I leave a comment on that line.

In `CrossFade` the two ways of writing the third non-times-four stage differ only in the second colour argument, `AlphaOf(kD)` or `kD`. The first applies only when the alpha flag is set, so the condition `f.d || f.a || f.Inv()` already covers it, and one call can choose the argument. The times-four branch then no longer needs its early return. For that branch `PmLast()` reduces to kind 6 with the alpha flag, which is what it tests now, so both branches share the closing line.

In `Mask` the inverted branch and the longer times-four branch have the same shape and differ only in the final colour operation. Once that operation has a name they become one path, with the short two-stage form left as a special case for times-four without diffuse flags. That form returns before the premultiply test, which is harmless, because `Pm()` is false whenever the alpha flag is 0. The plain branch keeps coordinate set 1 first and set 0 second, the reverse of the others, and its comment moves next to the code it describes.

Kind 1 needs its own colour rule, because `WithoutBlendTexture` gives it the extra blend towards the texture factor, and `Build` skips it when there is a blend texture. Both places now ask for `ColourRule::kToFactor`, and the resulting behaviour is the same: one more stage without a blend texture, and no stages with one.

Nothing should change for callers. The draw-state setup copies these programs as they come, and the tests ask for them by numeric kind, so the kind numbers and the stage contents both have to hold. A test should pin the cases where the rules part: kinds 4, 5 and 6 with the alpha flag set and the colour flag both 0 and 1, in each blend-texture case. Kind 5 under the mask with only the alpha flag is the most valuable one, since it is where the shared decision would give the wrong answer.

@@ -85,14 +85,48 @@
   int count_ = 0;
 };
 
-// What one program is built for: stage kind, use of the diffuse colour (d) and diffuse alpha (a),
-// and alpha mode (m). Kinds 2 and 5 invert, 3 and 6 multiply by four, and 4 to 6 premultiply by
-// the diffuse alpha.
+// What a stage kind does to the draw texture's colour, leaving the premultiplication aside.
+enum class ColourRule { kPlain, kToFactor, kInverted, kTimesFour };
+
+// The two separate properties that a stage kind stands for.
+struct KindTraits {
+  ColourRule rule;
+  bool premultiplied;  // the colour is also multiplied by the diffuse alpha
+};
+// Indexed by D3D9StageKind.
+constexpr KindTraits kKindTraits[] = {
+    {ColourRule::kPlain, false},      // kD3D9StagePlain
+    {ColourRule::kToFactor, false},   // kD3D9StagePlainToFactor
+    {ColourRule::kInverted, false},   // kD3D9StageInverted
+    {ColourRule::kTimesFour, false},  // kD3D9StageTimesFour
+    {ColourRule::kPlain, true},       // kD3D9StagePremultiplied
+    {ColourRule::kInverted, true},    // kD3D9StageInvertedPremultiplied
+    {ColourRule::kTimesFour, true},   // kD3D9StageTimesFourPremultiplied
+};
+static_assert(sizeof(kKindTraits) / sizeof(kKindTraits[0]) == kD3D9StageKindCount, "one row per stage kind");
+
+// What one program is built for: the properties of its stage kind, use of the diffuse colour (d)
+// and diffuse alpha (a), and alpha mode (m).
 struct Flags {
-  int kind, d, a, m;
-  bool Inv() const { return kind == 2 || kind == 5; }
-  bool X4() const { return kind == 3 || kind == 6; }
-  bool Pm() const { return kind >= 4; }
+  ColourRule rule;
+  bool premultiplied, d, a;
+  int m;
+  Flags(int kind, int useColour, int useAlpha, int alphaMode)
+      : rule(kKindTraits[kind].rule),
+        premultiplied(kKindTraits[kind].premultiplied),
+        d(useColour != 0),
+        a(useAlpha != 0),
+        m(alphaMode) {}
+  bool Inv() const { return rule == ColourRule::kInverted; }
+  bool X4() const { return rule == ColourRule::kTimesFour; }
+  // A premultiplied kind multiplies by the diffuse alpha only in draws that use it.
+  bool Pm() const { return premultiplied && a; }
+  // The diffuse colour or the times-four takes up the texture colour's one multiplication, so the
+  // diffuse alpha needs a closing stage of its own.
+  bool PmLast() const { return Pm() && (d || X4()); }
+  // That multiplication is free and takes the diffuse alpha; a closing stage as well would darken
+  // the result.
+  bool PmInColour() const { return Pm() && !PmLast(); }
   // The draw texture's colour, inverted for the inverted kinds.
   int X() const { return Inv() ? Inverse(kT) : kT; }
   int XC() const { return Inv() ? Inverse(kC) : kC; }
@@ -105,7 +139,7 @@
   if (f.d) return Mod(f.X(), kD);
   // With no diffuse colour to apply, the one multiplication is free for the diffuse alpha. When d
   // is set too, the caller has to add kPremultiply as a stage of its own.
-  if (f.Pm() && f.a) return Mod(f.X(), AlphaOf(kD));
+  if (f.PmInColour()) return Mod(f.X(), AlphaOf(kD));
   return Sel1(f.X());
 }
 
@@ -119,11 +153,8 @@
   w.Stage(0, TextureColour(f), alpha);
   // Where the current alpha is 1 the colour stays; where it is 0 the texture factor's colour
   // replaces it.
-  if (f.kind == kD3D9StagePlainToFactor) w.Stage(1, BlendCurrentAlpha(kC, kF), kKeepAlpha);
-  // Kinds 4 and 5 with only the alpha flag already have it multiplied in by TextureColour; a
-  // second time would darken the result. Kind 6 spends its first stage on the times-four, so it
-  // needs this one whenever a is set.
-  if (((f.kind == 4 || f.kind == 5) && f.d && f.a) || (f.kind == 6 && f.a)) w.Stage(0, kPremultiply, kKeepAlpha);
+  if (f.rule == ColourRule::kToFactor) w.Stage(1, BlendCurrentAlpha(kC, kF), kKeepAlpha);
+  if (f.PmLast()) w.Stage(0, kPremultiply, kKeepAlpha);
 }
 
 void CrossFade(ProgramWriter& w, const Flags& f) {
@@ -136,25 +167,19 @@
     w.Stage(0, Mod(kC, kF), Mod(kC, kF));
     w.Stage(0, Add(kC, kT), Add(kC, kT));
     w.Stage(0, Mod4x(kC, kD), Mod(kC, kD));
-    if (f.kind == 6 && f.a) w.Stage(0, kPremultiply, kKeepAlpha);
-    return;
-  }
-  w.Stage(0, Sel1(kT), Sel1(kT));
-  // A factor alpha of 1 keeps the first stage's texture, 0 gives this stage's.
-  w.Stage(1, BlendFactorAlpha(kC, kT), BlendFactorAlpha(kC, kT));
-  if (f.Pm() && f.a && !f.d) {
-    w.Stage(0, Mod(f.XC(), AlphaOf(kD)), Mod(kC, kD));
-  } else if (f.d || f.a || f.Inv()) {
+  } else {
+    w.Stage(0, Sel1(kT), Sel1(kT));
+    // A factor alpha of 1 keeps the first stage's texture, 0 gives this stage's.
+    w.Stage(1, BlendFactorAlpha(kC, kT), BlendFactorAlpha(kC, kT));
     // The inverted kinds need this stage even without diffuse flags, because XC inverts the
     // blended colour and not one of its textures.
-    w.Stage(0, Mod(f.XC(), kD), Mod(kC, kD));
-    if (f.Pm() && f.d && f.a) w.Stage(0, kPremultiply, kKeepAlpha);
-  }
+    if (f.d || f.a || f.Inv()) w.Stage(0, Mod(f.XC(), f.PmInColour() ? AlphaOf(kD) : kD), Mod(kC, kD));
+  }
+  if (f.PmLast()) w.Stage(0, kPremultiply, kKeepAlpha);
 }
 
 void Wipe(ProgramWriter& w, const Flags& f) {
-  // True where TextureColour cannot take in the diffuse alpha itself.
-  const bool premultiplyLast = f.Pm() && f.a && (f.d || f.kind == 6);
+  const bool premultiplyLast = f.PmLast();
   const Op finishing = premultiplyLast ? kPremultiply : Sel1(kC);
   // The sum of texture and factor alpha is clamped at 1 and becomes the wipe's coverage, which the
   // later stages multiply into their alpha. The colour chosen here is replaced by TextureColour,
@@ -180,32 +205,28 @@
 }
 
 void Mask(ProgramWriter& w, const Flags& f) {
-  // Here the first stage uses coordinate set 1 and the second set 0, the reverse of the other
-  // branches. The alpha mode plays no part in any of them.
-  if (f.kind == 0 || f.kind == 4) {
-    if (f.kind == 4 && f.a) {
-      w.Stage(1, Mod(kT, AlphaOf(kD)), Sel1(kT));
-    } else {
-      w.Stage(1, Sel1(kT), Sel1(kT));
-    }
+  // The alpha mode plays no part in any of the branches.
+  if (f.rule == ColourRule::kPlain) {
+    // Here the first stage uses coordinate set 1 and the second set 0, the reverse of the other
+    // rules. The diffuse alpha goes in with the texture, so no closing stage is needed.
+    w.Stage(1, f.Pm() ? Mod(kT, AlphaOf(kD)) : Sel1(kT), Sel1(kT));
     w.Stage(0, Sel1(kC), Mod(kC, kT));
     if (f.d || f.a) w.Stage(0, Mod(kC, kD), Mod(kC, kD));
-  } else if (f.Inv()) {
-    w.Stage(0, Sel1(kT), Sel1(kT));
-    w.Stage(1, Sel1(kC), Mod(kC, kT));
-    w.Stage(0, Mod(Inverse(kC), kD), Mod(kC, kD));
-    if (f.kind == 5 && f.a) w.Stage(0, kPremultiply, kKeepAlpha);
-  } else if (!f.d && !f.a) {
+    return;
+  }
+  const Op colour = f.X4() ? Mod4x(kC, kD) : Mod(f.XC(), kD);
+  w.Stage(0, Sel1(kT), Sel1(kT));
+  if (f.X4() && !f.d && !f.a) {
     // Without diffuse flags the times-four and the mask's alpha fit in one stage, which saves the
     // third.
-    w.Stage(0, Sel1(kT), Sel1(kT));
-    w.Stage(1, Mod4x(kC, kD), Mod(kC, kT));
-  } else {
-    w.Stage(0, Sel1(kT), Sel1(kT));
-    w.Stage(1, Sel1(kC), Mod(kC, kT));
-    w.Stage(0, Mod4x(kC, kD), Mod(kC, kD));
-    if (f.kind == 6 && f.a) w.Stage(0, kPremultiply, kKeepAlpha);
-  }
+    w.Stage(1, colour, Mod(kC, kT));
+    return;
+  }
+  w.Stage(1, Sel1(kC), Mod(kC, kT));
+  w.Stage(0, colour, Mod(kC, kD));
+  // Pm and not PmLast: the stage above multiplies by the diffuse colour whatever d says, so the
+  // diffuse alpha always needs a stage of its own.
+  if (f.Pm()) w.Stage(0, kPremultiply, kKeepAlpha);
 }
 
 void Build(D3D9StageProgram* program, int blendCase, const Flags& f) {
@@ -213,7 +234,7 @@
   // Kind 1 with a blend texture draws with no stages set.
   if (blendCase == kD3D9BlendTextureNone) {
     WithoutBlendTexture(w, f);
-  } else if (f.kind != kD3D9StagePlainToFactor) {
+  } else if (f.rule != ColourRule::kToFactor) {
     if (blendCase == kD3D9BlendTextureCrossFade) CrossFade(w, f);
     if (blendCase == kD3D9BlendTextureWipe) Wipe(w, f);
     if (blendCase == kD3D9BlendTextureMask) Mask(w, f);
